Reading a word list should survive a shortage of memory in a predictable way. Today SerializeString can let std::bad_alloc escape after it has already moved the position and changed byteSum. A read that refuses damaged data can also lose its fault because there is no memory for the reason text.

Every read should then return false with its fault recorded, and the reason may be empty when there is no memory to compose it. A refused string must leave the position, byteSum and text as they were. Fault kinds and the wording of reasons stay unchanged otherwise.

The reader has a clear convention for trouble: a read returns false, and Fail keeps the first fault for the caller to fetch later. WordListFault::OutOfMemory is part of that convention, and SerializeString already catches std::bad_alloc when its buffer for the plain text cannot be allocated. Two other kinds of allocation do not follow the convention, and both can throw out of a read.

The first one is at the end of SerializeString. The deciphered bytes sit in a std::vector, and text.assign copies them into the caller's string. That copy may need a larger buffer, and it stands outside the try block. By then m_position has moved past the packet and byteSum holds the new sum. If the assign throws, the caller gets an exception, a consumed record and a changed checksum, but no text and no recorded fault.

The second one is in the failure paths themselves. Each reason is a chain of std::string concatenations, and the chain is evaluated before the body of Fail runs. If it throws, m_fault is never set. This is worst in the catch block for the plain text buffer, because memory has just run out there and the next statement asks for more of it.

A concrete record shows the first case. Take a packet of 32 bytes at offset 0, with a length field of 20 00 in hex and a deciphered text of 30 characters. In the present code the vector of 32 bytes is allocated, the packet is deciphered, m_position becomes 34 and byteSum is updated. Then assign has to find room for 30 characters, which is more than common std::string implementations store without the heap. If that allocation fails, std::bad_alloc leaves with the position at 34 and Fault() still None.

With the new code the same record has a single allocation for its text, the resize to 32 bytes. If it fails, m_position returns to 0, byteSum and text are untouched, and the fault is OutOfMemory. The reason is "no memory for a text of 32 bytes" if those few characters can still be stored, and empty if they cannot. If the resize succeeds, the caller gets the same 30 characters, the position 34 and the same sum as today.

The second case shows up with a length field of 12 at offset 0. Normally both versions record BadRecordLength with "enciphered text length 12 at offset 0 is not a non-zero multiple of 8". If composing that sentence runs out of memory, the present code throws and the fault stays None, so the caller cannot tell a damaged list from a busy machine. The new code records BadRecordLength with an empty reason and returns false.

For the text I decipher straight into a std::string instead of a vector. DecryptPacket only wants a char destination, and the non-const data() of std::string provides one in C++17, which the header already requires through std::is_same_v. Afterwards I shrink the string to the strnlen result and move it into text. Shrinking and moving need no memory, so the existing try block covers the only allocation of the text, and std::vector is no longer needed.

I could have put a second try block around text.assign. That would mean undoing the position and the sum in yet another place, while the text would still be allocated twice. One catch around the whole function has a similar drawback, since the handler would not know which values had already changed. Settling the position, the sum and the text together at the end, after the last thing that can fail, is easier to check by reading.

For the reasons I add a small template, FailWith, which takes the fault and a callable that composes the text. It runs the callable inside a try block and then calls Fail with whatever reason it has. The message expressions stay ordinary string concatenations, so their wording does not change and the compiler still checks their types. Formatting with snprintf into a fixed array would also work, but it gives up that type checking and needs a buffer size, and the result must still be stored in a std::string.

FailWith returns at once when a fault is already recorded. Fail would ignore the later fault in that case, so the outcome is the same and a message nobody can read is not built. It goes through the public Fault and Fail functions, so it can live in an unnamed namespace and the header needs no new declaration. Fail itself moves the reason into m_reason, which takes no memory, and I note that there because FailWith now depends on it.

What a caller can notice is limited. Where a read could throw std::bad_alloc, it now returns false with a fault. IllegalData.cpp already tests the result of SerializeString, so it should take its ordinary failure path. It also records OutOfMemory with "no memory for the records" by itself, and that remains useful for its own storage. If the reader has recorded a fault first, that first one wins, as Fail has always done.

An empty reason should be harmless. CheckIllegalWord.cpp and WordListFile.cpp pass WordListFaultName of the fault together with the reason, so the kind of fault still reaches the output. The other cost is that the string moved into text may have the capacity of the whole packet, slightly more than the text needs. For short words that is a few bytes for the length field and the padding, and whether it matters depends on how the caller stores its records, which still has to be checked.

Some edge cases must keep their results. A leading NUL makes strnlen return 0, so the string shrinks to empty and the read still succeeds. A text without a terminator stops at the declared length. A declared length beyond the packet is refused before the string is shrunk, so the shrink can never turn into a growth. The sum is still taken from the enciphered bytes and not from the plain text.

A test should make a chosen allocation fail, for example through a replaced operator new in the test binary, and run one record with a text too long for in-place storage. For a failure at any allocation it should check that no exception leaves, that the result is false with OutOfMemory, and that position, sum and text keep their former values. A second test should fail the allocation while a length of 12 is refused and expect BadRecordLength. A plain test without failures should compare the reason texts character by character, since their wording is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads integers, byte runs and enciphered strings from a borrowed buffer, moving one position
  * forward. Each read passes through Need, which refuses to go beyond the end, and a failure is
- * kept by Fail for the caller to fetch after the parse. SerializeString also sums the enciphered
- * bytes, from which the caller builds the list's checksum. Buffer and cipher are not owned and
- * must outlive the object.
+ * kept by Fail for the caller to fetch after the parse. A shortage of memory is kept in the same
+ * way and does not leave a read as an exception. SerializeString also sums the enciphered bytes,
+ * from which the caller builds the list's checksum. Buffer and cipher are not owned and must
+ * outlive the object.
  */
 #include "LumoraModel/model/illegal/StandardSerialize.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace kwc {
 
@@ -30,6 +31,27 @@
     return "unknown";
 }
 
+namespace {
+
+// Records a fault whose reason is still to be composed. Composing takes memory, and the fault
+// matters more than its wording: when memory has run out, the fault is kept with an empty reason
+// instead of being lost to the exception.
+template <class Compose>
+void FailWith(CStandardSerialize& reader, WordListFault fault, Compose compose) {
+    // Fail ignores a later fault, so its reason need not be composed.
+    if (reader.Fault() != WordListFault::None)
+        return;
+    std::string reason;
+    try {
+        reason = compose();
+    } catch (const std::bad_alloc&) {
+        // The reason stays empty.
+    }
+    reader.Fail(fault, std::move(reason));
+}
+
+}  // namespace
+
 // A null buffer counts as length 0, so reading any field from it ends as a truncation and not as a
 // null access.
 CStandardSerialize::CStandardSerialize(const unsigned char* buffer, uint32_t length, const CBlowfish& cipher)
@@ -47,6 +69,8 @@
     if (m_fault != WordListFault::None)
         return;
     m_fault = fault;
+    // A move takes no memory, so a fault can be recorded even when there is none left. FailWith
+    // relies on this.
     m_reason = std::move(reason);
 }
 
@@ -55,8 +79,10 @@
     // 3 bytes left, an int32 is refused and the position stays.
     if (size <= Remaining())
         return true;
-    Fail(WordListFault::Truncated, std::string(what) + " needs " + std::to_string(size) + " bytes at offset " +
-                                       std::to_string(m_position) + ", " + std::to_string(Remaining()) + " left");
+    FailWith(*this, WordListFault::Truncated, [&] {
+        return std::string(what) + " needs " + std::to_string(size) + " bytes at offset " +
+               std::to_string(m_position) + ", " + std::to_string(Remaining()) + " left";
+    });
     return false;
 }
 
@@ -75,8 +101,9 @@
 
 bool CStandardSerialize::SerializeBytes(void* destination, uint32_t count, uint32_t capacity) {
     if (capacity < count) {
-        Fail(WordListFault::OutOfMemory, "destination of " + std::to_string(capacity) + " bytes for " +
-                                             std::to_string(count) + " bytes");
+        FailWith(*this, WordListFault::OutOfMemory, [&] {
+            return "destination of " + std::to_string(capacity) + " bytes for " + std::to_string(count) + " bytes";
+        });
         return false;
     }
     if (!Need(count, "a byte run"))
@@ -99,8 +126,10 @@
     // the remainder test and is named separately.
     if (length == 0 || length % 8 != 0) {
         m_position = start;
-        Fail(WordListFault::BadRecordLength, "enciphered text length " + std::to_string(length) + " at offset " +
-                                                 std::to_string(start) + " is not a non-zero multiple of 8");
+        FailWith(*this, WordListFault::BadRecordLength, [&] {
+            return "enciphered text length " + std::to_string(length) + " at offset " + std::to_string(start) +
+                   " is not a non-zero multiple of 8";
+        });
         return false;
     }
     if (!Need(length, "an enciphered text")) {
@@ -108,12 +137,16 @@
         return false;
     }
     const char* enciphered = reinterpret_cast<const char*>(m_buffer + m_position);
-    std::vector<char> plain;
+    // The packet is deciphered into a string that later becomes the result by a move. This resize
+    // is therefore the only allocation for the text, and it fails before byteSum or text change.
+    std::string plain;
     try {
         plain.resize(length);
     } catch (const std::bad_alloc&) {
         m_position = start;
-        Fail(WordListFault::OutOfMemory, "no memory for a text of " + std::to_string(length) + " bytes");
+        FailWith(*this, WordListFault::OutOfMemory, [&] {
+            return "no memory for a text of " + std::to_string(length) + " bytes";
+        });
         return false;
     }
     uint16_t declared = 0;
@@ -121,9 +154,10 @@
     // packet is refused here, before it is used to measure the text.
     if (m_cipher->DecryptPacket(enciphered, length, plain.data(), &declared) != 1) {
         m_position = start;
-        Fail(WordListFault::BadTextLength, "deciphered length " + std::to_string(declared) + " at offset " +
-                                               std::to_string(start) + " exceeds its packet of " +
-                                               std::to_string(length) + " bytes");
+        FailWith(*this, WordListFault::BadTextLength, [&] {
+            return "deciphered length " + std::to_string(declared) + " at offset " + std::to_string(start) +
+                   " exceeds its packet of " + std::to_string(length) + " bytes";
+        });
         return false;
     }
     uint32_t sum = 0;
@@ -132,11 +166,14 @@
     // since the largest accepted length is 65528.
     for (uint16_t i = 0; i < length; ++i)
         sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(enciphered[i])));
+    // Stops at the first NUL or at the declared length, as the plain text need not have a
+    // terminator. A leading NUL gives an empty text, which still counts as success.
+    plain.resize(strnlen(plain.data(), declared));
+    // Position, sum and text change together, after the last step that can fail: the resize above
+    // only shrinks, and the move takes no memory.
     m_position += length;
     byteSum = static_cast<int32_t>(static_cast<uint32_t>(byteSum) + sum);
-    // Stops at the first NUL or at the declared length, as the plain text need not have a
-    // terminator. A leading NUL gives an empty text, which still counts as success.
-    text.assign(plain.data(), strnlen(plain.data(), declared));
+    text = std::move(plain);
     return true;
 }
 
